A PLY file can store a LiDAR reflectance for each vertex, in a property named `reflectance` or `refc`. Reading such a file today gives the points and any normals, but the `reflectance` and `reflectanceProblem` members of `CloudAttributes` stay empty, so the values are lost without a word.

Reading a PLY file should give one reflectance per vertex when that property is an unsigned integer of one or two bytes. When it has another type, the cloud should still load, with the reason the reflectance cannot be used in `reflectanceProblem`. Files with neither property should read as they do now.

`readChecked` ends by handing PCL's blob to `convertBlob` and returning whatever that returns. The comment at the top of the file says what comes out of that step: points and normals. Nothing after the conversion looks at any other vertex property, so a reflectance that PCL has already parsed is dropped along with the blob.

The result type is already prepared for more. `CloudAttributes` has a `reflectance` vector of 16-bit values and a `reflectanceProblem` string, and its documentation says that a PLY file's `reflectance` or `refc` property of uint8 or uint16 belongs there. For a PLY file both members stay empty, so a caller cannot tell a file without reflectance from one whose reflectance was ignored. That silence is the real defect, because an empty `reflectanceProblem` is meant to say that nothing is wrong.

The first decision is where to judge the type. The blob carries only PCL's numeric datatype codes, while the parsed header keeps the type name as the file wrote it. I judge by the header, because the message can then quote `float` or `int` exactly as declared. `isReflectanceType` builds on `isUnsignedByte` and adds `ushort` and `uint16`, so both PLY spellings of each size pass. Signed and wider integers fail even if their actual values would fit, which keeps the rule a matter of the declaration and not of the data.

The second decision is what an unusable type does to the file. Refusing it, as happens to a colour of the wrong type, would stop files from loading that load today merely because they carry a float reflectance nobody has asked to measure. The separate `reflectanceProblem` member exists for this situation, so the reason goes there and `problem` stays empty. The points, colours and normals are then kept as they are now.

That is also why I do not put this work inside `convertBlob`. Its returned string means that the file cannot be read, and mixing in a second kind of problem with a milder meaning would blur that. A separate `convertReflectance` that returns nothing and writes to the attributes makes the difference plain. The cost is a second pass over the records, but only for files that declare a usable reflectance.

The order of the two steps matters. `convertReflectance` takes its count from `loaded.cloud.size()` and steps through the blob by `point_step`, so it has to run after the cloud has been sized and the blob has been found large enough. `readChecked` therefore stores the result of `convertBlob` in `problem` and goes on to the reflectance only when that string is empty. In every case it returns the same string that it returns today.

Two names are allowed, so a file may declare both. `findReflectance` prefers `reflectance` and falls back to `refc` only when the first is absent. If `reflectance` is a float and `refc` is a ushort, the result is a problem about `reflectance`, not a quiet switch to the other property. The search uses the first element named `vertex`. I believe the vertex checks pick their element in the same way, so all of them should be talking about the same vertices.

Take an ascii file with one vertex, float `x`, `y` and `z`, then `property ushort reflectance`, and the data line `1 2 3 1200`. Under the present lines the result holds one point and an empty `reflectance`. Under the new lines `reflectance` holds the single value 1200 and `reflectanceProblem` is empty. With `property uchar refc` and a last value of 200, the vector holds 200, since the one-byte value is widened to 16 bits.

Now declare the same property as `float` and write 0.5 for it. Today the point loads and nothing is said about the reflectance. With the change the point still loads and `problem` is still empty, but `reflectanceProblem` reads "property 'reflectance' is stored as float; reflectance must be uchar or ushort". A file with neither name makes `findReflectance` return null, so both members stay empty as before.

PCL's reader probably keeps a property's name and its integer type in the blob's field list, but I do not want to rely on that blindly. If the field is missing or its datatype is neither `UINT8` nor `UINT16`, `convertReflectance` records a problem and leaves the vector empty. The cast to `std::uint16_t` is then safe, because only values from 0 to 65535 can reach it, and a double represents all of them exactly. A cloud with no vertices gives an empty vector, which is the right answer for it.

`readPlyFile` takes only a path, so it has no way to be told whether the reflectance is wanted, and it fills the member whenever the file allows. Callers that ignore the member pay two bytes a point. `loadMeasurablePoints` does have a `ReflectanceReading` choice, and it still has to be checked that the PLY route honours `Skip` there. `keepMeasurablePoints` is documented to drop reflectance together with non-finite points when there is one value a point, which is the shape produced here. The comment on resetting the result in `readPlyFile` also needs a clarification, because a reflectance problem alone must not empty the cloud.

Tests should pin down a ushort `reflectance` and a uchar `refc`, with values in vertex order and including 65535, in both ascii and binary files. A float `reflectance` should give an empty vector, an empty `problem`, the exact reason in `reflectanceProblem` and an unchanged number of points. A file that declares both names should show that `reflectance` wins. Finally, a file that fails to read should leave both reflectance members empty, since the attributes are reset along with the cloud.

@@ -4,8 +4,10 @@
  * neither misread nor size without bound. readPlyFile wraps readChecked, which runs the checks in
  * order: a regular file, then readHeader, then checkVertices against the file's size, then
  * checkAsciiVertices for ascii data. Only after these does PCL's PLYReader fill a PCLPointCloud2
- * blob, and convertBlob turns that blob into points and normals. Every problem becomes a message,
- * and on a problem the result is emptied.
+ * blob, and convertBlob turns that blob into points and normals; convertReflectance then takes the
+ * vertices' reflectance from it, when the file has one. Every problem becomes a message, and on a
+ * problem the result is emptied. Only a reflectance that cannot be used leaves the rest as read:
+ * its reason goes into the attributes.
  */
 #include "ply_loading.h"
 
@@ -76,6 +78,12 @@
 // stored as anything else.
 bool isUnsignedByte(const std::string& type) {
   return type == "uchar" || type == "uint8";
+}
+
+// The types a reflectance may be stored as: the unsigned integers of one and two bytes, whose
+// values all fit the 16 bits that a point's reflectance is kept in.
+bool isReflectanceType(const std::string& type) {
+  return isUnsignedByte(type) || type == "ushort" || type == "uint16";
 }
 
 // Splits on any run of whitespace, so tabs, repeated spaces and a trailing '\r' from a CRLF line
@@ -158,6 +166,18 @@
   return nullptr;
 }
 
+// The reflectance property of the first element named vertex, under either of its two names, or
+// null. When both names are declared, "reflectance" is the one taken, whatever its type.
+const PlyProperty* findReflectance(const PlyHeader& header) {
+  for (const PlyElement& element : header.elements) {
+    if (element.name != "vertex")
+      continue;
+    const PlyProperty* property = findProperty(element, "reflectance");
+    return property != nullptr ? property : findProperty(element, "refc");
+  }
+  return nullptr;
+}
+
 // What PCL's reader would misread, or what could make it allocate without bound.
 std::string checkVertices(const PlyHeader& header, std::uint64_t fileSize) {
   // Only the first element named vertex is checked.
@@ -420,6 +440,36 @@
   return "";
 }
 
+// The blob's reflectance, one value for each point of the loaded cloud. It runs after convertBlob,
+// which has sized the cloud and checked that the blob holds every record. A reflectance that
+// cannot be used is no reason to refuse the file: the values stay empty and reflectanceProblem
+// says why.
+void convertReflectance(const pcl::PCLPointCloud2& blob, const PlyProperty& property,
+                        LoadedCloud& loaded) {
+  CloudAttributes& attributes = loaded.attributes;
+  // Judged by the header's type, so that the message names the type as the file does.
+  if (!isReflectanceType(property.type)) {
+    attributes.reflectanceProblem = "property '" + property.name + "' is stored as " +
+                                    property.type + "; reflectance must be uchar or ushort";
+    return;
+  }
+  const pcl::PCLPointField* field = findField(blob, property.name);
+  // With any other datatype the cast below could be given a value outside 16 bits.
+  if (field == nullptr || (field->datatype != pcl::PCLPointField::UINT8 &&
+                           field->datatype != pcl::PCLPointField::UINT16)) {
+    attributes.reflectanceProblem =
+        "PCL's reader gave no property '" + property.name + "' of the declared type";
+    return;
+  }
+  const std::size_t count = loaded.cloud.size();
+  attributes.reflectance.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = blob.data.data() + i * blob.point_step;
+    attributes.reflectance[i] =
+        static_cast<std::uint16_t>(fieldValue(record + field->offset, field->datatype));
+  }
+}
+
 // Order matters here: checkVertices needs the file's size, checkAsciiVertices reads on from the
 // same stream that readHeader left, and PCL opens the path again by itself.
 std::string readChecked(const std::string& path, LoadedCloud& loaded) {
@@ -451,7 +501,14 @@
   if (pcl::PLYReader().read(path, blob, loaded.cloud.sensor_origin_,
                             loaded.cloud.sensor_orientation_, version, 0) < 0)
     return "PCL's PLY reader failed";
-  return convertBlob(blob, loaded);
+  problem = convertBlob(blob, loaded);
+  if (!problem.empty())
+    return problem;
+  // A reflectance that cannot be used is noted in the attributes and is no problem of the file.
+  const PlyProperty* reflectance = findReflectance(header);
+  if (reflectance != nullptr)
+    convertReflectance(blob, *reflectance, loaded);
+  return "";
 }
 
 } // namespace
@@ -467,7 +524,8 @@
     loaded.problem = error.what();
   }
   // After any problem the partly filled cloud and attributes are reset, so callers get a problem
-  // message with an empty cloud.
+  // message with an empty cloud. A reflectanceProblem alone does not count here: the points are
+  // good without the reflectance.
   if (!loaded.problem.empty()) {
     loaded.cloud.clear();
     loaded.attributes = CloudAttributes();
